The crash safety tests stop a run once with SIGTERM and then let the retry go through undisturbed. A second logout during that retry is never tried, though it is just as likely to happen to a user. Please cover it: the interrupted retry must leave one message for each row recorded sent and none for the others, and the next run must finish the job. Also check that completed jobs in these signal tests end with every row recorded sent.

The signal test covers one interruption. It checks the rows after the stop, calls `runChild` with `std::nullopt` for the retry, and then expects exactly one message for each of the 300 addresses. That retry always starts from a book written by a first run and always reaches its end. A retry that is itself interrupted starts from a mix of rows recorded sent and rows left over, then has to record its own partial progress on top, and no signal case exercises that.

The end of the existing test has a smaller gap. After the retry it looks only at what the server received, not at what the book says. Suppose address 7 receives its message but its row keeps a status other than "0". The present check compares 1 with 1 and passes, although a further run would probably send to address 7 again. Once the final statuses are read as well, that row fails, because its status is compared with "0". The count after the stop also has only an upper bound of 300, so I add a lower bound of 20, the number of recorded rows at which the signal is due.

For the second logout I want a separate test rather than a longer version of the existing one. If a stop in the retry goes wrong, the test name then says so directly, and the simple case still reports by itself. Inside the new test a loop performs both stops, so the first run and the retry are held to the same expectation: a row with status "0" has one message, and any other row has none.

The second signal needs care, because `signalChildWhenSent` counts the recorded rows of the job, not those of the current run. If I asked for 20 both times, the retry would already meet the condition when it started, and the signal could arrive before the program is ready to handle it. So each target is the number of rows already recorded plus 20. If the first stop leaves 22 rows at "0", the retry is signalled at 42, after it has recorded at least 20 rows of its own.

The check after each stop catches both kinds of damage. If the retry sends address 7 again although the first run recorded it, the server has two messages where one is expected. If the retry loses that earlier record, the status is no longer "0" while one message has arrived, so the comparison is 1 against 0. The count must also be at least the signalled target, and it must stay below 300, because otherwise the run reached its end and the case proves nothing about an interruption.

After the two stops, a third run goes to its end, and the test pins down both sides of the result: one message per address and "0" for each row. The interrupted runs must end the way `signalChildWhenSent` requires, so an ordinary exit or a plain death by the signal fails at once, with the number of the stop in the message. The additions use only calls already made in these tests, plus standard Qt containers, so no new include is needed. The cost is one more peer and one more 300-address job in the suite.

@@ -23,7 +23,7 @@
 
 // A logout or shutdown (SIGTERM) in the middle of a run: the run stops as 中止 stops it, the message in flight
 // recorded, and the program ends with the book closed; every row recorded sent has its message, and the retry
-// sends the rest, nobody twice.
+// sends the rest, nobody twice, and leaves every row recorded sent.
 TEST(CrashSafetyTest, ASignalStopsTheRunWithEveryResultRecorded) {
     mail::testing::MailPeer smtp{mail::testing::MailPeer::Kind::Smtp};
     ASSERT_TRUE(smtp.isRunning()) << smtp.startError().toStdString();
@@ -41,8 +41,42 @@
         EXPECT_EQ(arrived, it.value() == QStringLiteral("0") ? 1 : 0) << "address " << it.key();
         sent += it.value() == QStringLiteral("0");
     }
+    EXPECT_GE(sent, 20) << "fewer rows recorded sent than at the signal";
     EXPECT_LT(sent, 300) << "the run went on to its end";
     ASSERT_TRUE(job.runChild(std::nullopt, &error)) << error.toStdString();
     received = receivedCounts(smtp);
-    for (int no = 1; no <= 300; ++no) EXPECT_EQ(received.value(MailRunJob::addressOf(no)), 1) << "address " << no;
+    statuses = job.statuses();
+    for (int no = 1; no <= 300; ++no) {
+        EXPECT_EQ(received.value(MailRunJob::addressOf(no)), 1) << "address " << no;
+        EXPECT_EQ(statuses.value(no).toStdString(), "0") << "address " << no;
+    }
 }
+
+// A second SIGTERM, in the middle of the retry: the retry stops as the first run did, no row recorded sent goes
+// out again, and the run after it completes the job.
+TEST(CrashSafetyTest, ASignalStopsTheRetryTooAndTheNextRunCompletesIt) {
+    mail::testing::MailPeer smtp{mail::testing::MailPeer::Kind::Smtp};
+    ASSERT_TRUE(smtp.isRunning()) << smtp.startError().toStdString();
+    MailRunJob job(300, smtp.port());
+    QString error;
+    int sent = 0;  // rows recorded sent when the next run starts
+    for (int stop = 1; stop <= 2; ++stop) {
+        const int target = sent + 20;
+        ASSERT_TRUE(job.signalChildWhenSent(target, SIGTERM, &error)) << "stop " << stop << ": " << error.toStdString();
+        const QMap<QString, int> received = receivedCounts(smtp);
+        const QMap<int, QString> statuses = job.statuses();
+        for (int no = 1; no <= 300; ++no)
+            EXPECT_EQ(received.value(MailRunJob::addressOf(no)), statuses.value(no) == QStringLiteral("0") ? 1 : 0)
+                << "stop " << stop << ", address " << no;
+        sent = static_cast<int>(statuses.values().count(QStringLiteral("0")));
+        ASSERT_GE(sent, target) << "fewer rows recorded sent than at stop " << stop;
+        ASSERT_LT(sent, 300) << "the run went on to its end at stop " << stop;
+    }
+    ASSERT_TRUE(job.runChild(std::nullopt, &error)) << error.toStdString();
+    const QMap<QString, int> received = receivedCounts(smtp);
+    const QMap<int, QString> statuses = job.statuses();
+    for (int no = 1; no <= 300; ++no) {
+        EXPECT_EQ(received.value(MailRunJob::addressOf(no)), 1) << "address " << no;
+        EXPECT_EQ(statuses.value(no).toStdString(), "0") << "address " << no;
+    }
+}
